The pictographs on the toolbar buttons (play, pause, stop, back, check, star and so on) are taken from a font as characters. How they look, and whether they appear at all, therefore depends on the fonts installed where the pictures are made, and on the smallest buttons they are letters of only 6 pixels. We want each pictograph to have the same crisp shape on any machine, in every look and on the floating audio panel too. Plain letters and punctuation should keep coming from the font, and captions and button places must stay as they are.

A button's symbol reaches pintaBotao as a QString, and in all three layouts it is painted with drawText in the font that fonte returns. That font is "Liberation Sans" at a computed pixel size. This is right for a real letter, but many symbols are pictographs such as U+25B6 for play or U+232B for erase. Whether one font family has all of them is a matter of luck.

When the requested family lacks a character, Qt looks for it in another installed font, and if none has it, it paints a placeholder box. The generated pictures therefore depend on the machine that runs the generator. The stroke weight, the width and the vertical position of a play triangle can all differ between two machines. The save still succeeds in each case, so the boolean result gives no hint of it.

Size makes this worse. A button without a caption asks for a letter of three quarters of the face's height, and the comment there works it out: a button 11 pixels high has a face of 9 and gets a letter of 6. A pictograph glyph usually fills only part of its em square, so a pause sign probably ends up as two faint smears.

I want the pictographs to be geometry that this code owns. A new function, desenhoDoSinal, takes a character and returns a filled QPainterPath on a grid of 12 by 12. For a character that is not one of our pictographs it returns an empty path. A second function, pintaSimbolo, lays out a symbol from such shapes and from ordinary letters, and pintaBotao uses it in place of the three drawText calls for symbols.

I considered giving each symbol an enum value for its shape. That would change the type of the simbolo member, each table row and each function that passes a symbol along, and it would need an extra rule for symbols that join a letter and a pictograph. Keying on the character avoids all of that. The existing strings already say precisely which picture is meant, and a mixed string such as "T" followed by U+266A is handled one character at a time.

Shipping a symbol font with the tool is another way out, but it would bring in a file that has to be found and loaded. It would also leave the problem at 6 pixels, because hinting and side bearings would still be in the font's hands. A dozen simple shapes cost less and can be read in the source.

The grid of 12 is chosen for the small buttons. At a size of 6 pixels, one pixel is exactly two grid units, so an upright or level edge on an even coordinate falls on a pixel boundary and antialiasing leaves it sharp. The pause bars span 0 to 4 and 8 to 12, and the stop square covers the whole grid. Slanted edges are still smoothed, as they should be.

Take the stop character on a button of 14 by 11 pixels without a caption. The face is 12 by 9 and starts at (1, 1). Today the code asks for a 6-pixel letter centred in that face, and the font decides how large the square really is. With the shapes, the 6-pixel square starts at x = 1 + (12 - 6) / 2 = 4 and y = 1 + (9 - 6) / 2 = 2, and every one of its 36 pixels is filled before JPEG compression. The pause sign on a button 17 pixels wide has a face of 15, so it starts at x = 5 and has two bars of 2 pixels with 2 pixels between them.

For a tall button, take a face 54 pixels high. The upper part is 33 pixels high, so the symbol size is 22 in both versions. A "T" followed by U+266A gets its "T" from the font at 22 pixels, and then the note in a square 22 pixels wide. The pair is centred by its summed width, which is the letter's advance plus 22.

Symbols made only of letters or punctuation should not move at all. For that reason pintaSimbolo first checks whether any character has a shape, and if none has, it makes the same drawText call as today, with the same rectangle, font and alignment. Qt::AlignCenter is simply the horizontal and vertical centring flags together, so passing AlignHCenter and adding AlignVCenter gives the same result. Only symbols that contain a pictograph take the new path.

Filling needs some care. The note is built from an ellipse, a stem and a flag, and the star is one line through five points that crosses itself. Under the default odd-even rule the overlaps would turn into holes, so the path uses Qt::WindingFill. Qt adds rectangles and ellipses clockwise, and I list the corners of the overlapping bars clockwise too, so that windings never cancel. The erase key and the printed sheet do need holes, and those are subtracted as a separate path.

Colour and state come for free. The shape is filled with the colour of the current pen, which pintaBotao sets to tinta just before the symbol, so the mouse-over gold and the disabled grey apply to shapes as they do to letters. The translation and scaling sit inside their own save and restore, so the caption is drawn in the normal coordinates afterwards, with the font it sets for itself. The 6-pixel floor in fonte also holds for the squares, because their side is read back from the font's pixel size.

One thing to look at by eye is the side-by-side layout for lower faces. A shape occupies a full square of the letter size, which may be slightly wider than the glyph it replaces, and the caption is aligned to the right of the same face. The square is only half the face's height, so I expect enough room, but the widest caption still has to be checked there.

The callers see no change in the interface. The sample disc generator and the player test take the boolean result, and neither file names nor picture sizes are touched. A useful test would load the panel's stop picture and check that the pixels well inside the square from (4, 2) to (9, 7) are close to white, while the face beside it is still blue. JPEG compression calls for a tolerance, so exact colours should not be compared. A second check could confirm that the play picture gets wider towards the middle row, which a placeholder box would not do.

@@ -2,6 +2,8 @@
  * Paints the exercise toolbar and its parts into JPEG files, together with the hot-spot map of its
  * buttons. The places come from the player's own button table, in twips, and area() turns them
  * into pixels for the background, the map and the single pictures alike, so that the three agree.
+ * The pictographs on the buttons are drawn as shapes, so they look the same whatever fonts the
+ * machine has; only letters and punctuation come from the font.
  * pintaBotao draws a button in any look, either straight onto the background or, through botao,
  * into a picture of its own. The background must be finished before the slider's ground is cut out
  * of it. A failed save doesn't stop the later ones; it only makes the final result false.
@@ -16,6 +18,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <initializer_list>
 
 namespace pel::mkcourse {
 
@@ -36,7 +41,8 @@
 }
 
 // Each button's symbol and its caption in the three book languages (POR, ING, ESP); the small
-// buttons carry their symbol alone.
+// buttons carry their symbol alone. A pictograph in a symbol only names the shape that
+// desenhoDoSinal draws for it, so a new one needs its shape there.
 struct Rotulo {
     const char* simbolo;
     const char* por;
@@ -74,9 +80,119 @@
 {
     QFont f(QStringLiteral("Liberation Sans"));
     // The floor of 6 pixels keeps the size valid when it is worked out from a very low button.
+    // pintaSimbolo reads the size back, so the floor holds for the drawn shapes too.
     f.setPixelSize(std::max(6, pixels));
     f.setBold(bold);
     return f;
+}
+
+void poligono(QPainterPath& figura, std::initializer_list<QPointF> cantos)
+{
+    figura.addPolygon(QList<QPointF>(cantos));
+}
+
+// The shape of a pictograph on a grid of 12 x 12; empty for a character that the font writes.
+// On the smallest buttons the grid is 6 pixels wide, so upright and level edges on even
+// coordinates stay sharp there.
+QPainterPath desenhoDoSinal(QChar sinal)
+{
+    // The parts of a shape may overlap, and the overlap has to stay filled; the corners go
+    // clockwise, as Qt's own rectangles and ellipses do.
+    QPainterPath cheio, vazio;
+    cheio.setFillRule(Qt::WindingFill);
+    vazio.setFillRule(Qt::WindingFill);
+    switch (sinal.unicode()) {
+    case u'\u25B6': // play, next
+        poligono(cheio, {{2, 0}, {12, 6}, {2, 12}});
+        break;
+    case u'\u25C0': // back
+        poligono(cheio, {{10, 0}, {10, 12}, {0, 6}});
+        break;
+    case u'\u2016': // pause
+        cheio.addRect(0, 0, 4, 12);
+        cheio.addRect(8, 0, 4, 12);
+        break;
+    case u'\u25A0': // stop
+        cheio.addRect(0, 0, 12, 12);
+        break;
+    case u'\u232B': // erase: a key pointing left with a cross cut out of it
+        poligono(cheio, {{0, 6}, {4, 1}, {12, 1}, {12, 11}, {4, 11}});
+        poligono(vazio, {{5.5, 4.5}, {6.5, 3.5}, {10.5, 7.5}, {9.5, 8.5}});
+        poligono(vazio, {{9.5, 3.5}, {10.5, 4.5}, {6.5, 8.5}, {5.5, 7.5}});
+        break;
+    case u'\u2713': // check
+        poligono(cheio, {{0, 6.5}, {2, 4.5}, {4.5, 7}, {10, 1.5}, {12, 3.5}, {4.5, 11}});
+        break;
+    case u'\u266A': // note: head, stem and flag
+        cheio.addEllipse(QRectF(1, 8, 5, 4));
+        cheio.addRect(QRectF(4.5, 0, 1.5, 10));
+        poligono(cheio, {{6, 0}, {11, 4}, {10, 7}, {6, 3}});
+        break;
+    case u'\u21BA': { // restart: three quarters of a ring, ending at the top in an arrow head
+        const QRectF fora(1, 2, 10, 10), dentro(3, 4, 6, 6);
+        cheio.arcMoveTo(fora, 180);
+        cheio.arcTo(fora, 180, 270);
+        cheio.arcTo(dentro, 90, -270);
+        cheio.closeSubpath();
+        poligono(cheio, {{2, 3}, {6, 0}, {6, 6}});
+        break;
+    }
+    case u'\u2192': // pending
+        poligono(cheio, {{0, 5}, {6, 5}, {6, 1}, {12, 6}, {6, 11}, {6, 7}, {0, 7}});
+        break;
+    case u'\u2605': // score: one line through the five points, which crosses itself in the middle
+        poligono(cheio, {{6, 0}, {9.7, 11.4}, {0, 4.4}, {12, 4.4}, {2.3, 11.4}});
+        break;
+    case u'\u2261': // menu
+        for (int y = 1; y <= 9; y += 4)
+            cheio.addRect(0, y, 12, 2);
+        break;
+    case u'\u25A4': // print: a sheet with three lines cut out of it
+        cheio.addRect(1, 0, 10, 12);
+        for (int y = 2; y <= 8; y += 3)
+            vazio.addRect(3, y, 6, 2);
+        break;
+    default:
+        break;
+    }
+    return vazio.isEmpty() ? cheio : cheio.subtracted(vazio);
+}
+
+// A button's symbol in the painter's pen colour, centred or at the left of r as lado says, and
+// always in the middle of its height. pixels is the size of a letter and the side of a shape.
+void pintaSimbolo(QPainter& p, const QRect& r, const QString& simbolo, int pixels, Qt::Alignment lado)
+{
+    const QFont letra = fonte(pixels, true);
+    const QFontMetrics medida(letra);
+    const int quadro = letra.pixelSize();
+    int largura = 0;
+    bool temDesenho = false;
+    for (const QChar sinal : simbolo) {
+        const bool desenhado = !desenhoDoSinal(sinal).isEmpty();
+        largura += desenhado ? quadro : medida.horizontalAdvance(sinal);
+        temDesenho = temDesenho || desenhado;
+    }
+    p.setFont(letra);
+    if (!temDesenho) {
+        p.drawText(r, lado | Qt::AlignVCenter, simbolo);
+        return;
+    }
+    // A symbol may mix both kinds, a letter followed by a note for instance.
+    int x = r.left() + (lado.testFlag(Qt::AlignHCenter) ? (r.width() - largura) / 2 : 0);
+    for (const QChar sinal : simbolo) {
+        const QPainterPath desenho = desenhoDoSinal(sinal);
+        if (desenho.isEmpty()) {
+            p.drawText(QRect(QPoint(x, r.top()), r.bottomRight()), Qt::AlignLeft | Qt::AlignVCenter, QString(sinal));
+            x += medida.horizontalAdvance(sinal);
+            continue;
+        }
+        p.save();
+        p.translate(x, r.top() + (r.height() - quadro) / 2);
+        p.scale(quadro / 12.0, quadro / 12.0);
+        p.fillPath(desenho, p.pen().color());
+        p.restore();
+        x += quadro;
+    }
 }
 
 // One button in a look, filling the rectangle r of the painter's device.
@@ -107,8 +223,7 @@
     // Without a caption the symbol takes three quarters of the face's height. A button 11 pixels
     // high has a face of 9, which gives a letter of 6.
     if (texto.isEmpty()) {
-        p.setFont(fonte(corpo.height() * 3 / 4, true));
-        p.drawText(corpo, Qt::AlignCenter, simbolo);
+        pintaSimbolo(p, corpo, simbolo, corpo.height() * 3 / 4, Qt::AlignHCenter);
     } else {
         // A tall face puts the symbol above the caption, a lower one puts them side by side. With
         // a face 54 pixels high, the upper part ends 32 pixels below the top and is 33 high, so
@@ -118,8 +233,7 @@
         if (alto) {
             cima.setBottom(corpo.top() + corpo.height() * 3 / 5);
             baixo.setTop(cima.bottom());
-            p.setFont(fonte(cima.height() * 2 / 3, true));
-            p.drawText(cima, Qt::AlignCenter, simbolo);
+            pintaSimbolo(p, cima, simbolo, cima.height() * 2 / 3, Qt::AlignHCenter);
             // The longer captions of some languages ("Respuestas") get a smaller letter to fit.
             int tamanho = 12;
             // Stops at 8 pixels even if the caption is still wider than its row less 4 pixels.
@@ -128,8 +242,7 @@
             p.setFont(fonte(tamanho, true));
             p.drawText(baixo, Qt::AlignHCenter | Qt::AlignTop, texto);
         } else {
-            p.setFont(fonte(corpo.height() / 2, true));
-            p.drawText(corpo.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, simbolo);
+            pintaSimbolo(p, corpo.adjusted(6, 0, 0, 0), simbolo, corpo.height() / 2, Qt::AlignLeft);
             p.setFont(fonte(13, true));
             p.drawText(corpo.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, texto);
         }
